The row context menus of these tables open only on a secondary mouse click. Someone who moves through a list with the keyboard can select a row, but the usual menu keys do nothing there, so the menu's actions are out of reach without a mouse.

Pressing Menu or Shift+F10 while the keyboard focus is in the table should open the selected row's context menu at that row, in the single-column list and in the table of columns. If the row is scrolled out of view, it should be brought into view first. With no row selected, the keys should pass on unhandled.

The controller builds its table lazily in `table_view` or `column_view`, and at present each accessor stores what its make function returns and hands it out. Nothing in them listens to the keyboard. The table asks its delegate for a row's menu when a secondary click arrives, and `menu_for_row` is where the controller answers, with no menu by default. A subclass can therefore offer a good menu that a keyboard user has no way to open.

The missing piece is small, because the table already has an entry point for clicks. `report_click` takes a `VLMTableEvent` with a button, a click count and a point, and it is public. If the menu keys produce a button 3 event on the selected row, the rest follows the path of the mouse: the same delegate call, the same menu and the same popover. No subclass has to change.

The alternative is to call `menu_for_row` directly and build a popover in the controller. That would create a second owner of menus next to the one the table keeps, with its own parenting and cleanup, and the two could differ in which reports the delegate receives. I prefer one path, even though it means that I have to find a point for the event.

That point is the real work. The table can say which row lies under a point, through `row_at_point`, but it offers no public call for the reverse. So I probe downwards in steps of a quarter of the row height, and at least one pixel, until the selected row answers. The event then goes to the middle between the first and the last probe that hit the row. This needs no arithmetic with the scroll offset, and it copes with the header of the table of columns, because a probe that does not answer with the selected row is passed over.

Take a table 200 wide and 300 high with rows exactly 40 high, no header, scrolled to the top, and row 2 selected. The row covers y from 80 to 120. Today Shift+F10 meets no handler from these accessors, and no menu opens. With the new code the step is 10 and the probes start at y 5, so row 2 answers at 85, 95, 105 and 115. The event is button 3, one click, at x 100 and y 100, which is the centre of the row.

The horizontal position needs some care too. In a table of columns the middle of the width can fall on the border between two cells, where the table may find no cell and so no row. I therefore try the middle first, then a quarter and then three quarters of the width. In the single-column list the first of these will normally be enough.

The selected row can also be off screen. With row 12 selected in the same table, the row would start at y 480, so no probe below 300 finds it. In that case I call `select_row` with the number that is already selected, because that call also scrolls the row into view. The layout follows only with a later frame, so probing again at once would fail in the same way.

For that wait I use a tick callback on the table widget. It tries again on each frame and stops when the menu has been requested, when a popover is open, or after ten attempts. A task on the main queue could easily run before the layout has happened, so it would be a guess. The limit matters because a table that is never laid out would otherwise keep the callback alive for as long as the widget exists.

A row that is only partly visible is handled by the same probing. If 12 pixels of it remain at the top edge, the probe at y 5 hits it and the menu opens there. If only 4 pixels remain, no probe hits, and the row is scrolled into view first. Both results are reasonable, so I add no special case.

The key test has to be strict about modifiers, but not too strict. The state passed to the handler also carries lock keys and pressed mouse buttons, so comparing it whole would make the keys fail with Caps Lock on. I mask it down to Shift, Control and Alt. Menu must then come with none of the three, and F10 with Shift alone. Plain F10 is left alone, since the toolkit uses it for menu bars.

A key press can also arrive while a menu is already open. The popover is probably a child of the table widget, so an unhandled key inside it may travel up to the table's controller. Reporting another click then would replace the menu in the middle of its own event. The handler therefore looks for a mapped popover among the widget's children and returns false if there is one. The waiting callback makes the same check, so a repeated key press does not open the menu twice.

I attach the controller in the two accessors and not in `make_table_view` and `make_column_view`. Those two are virtual, and a subclass that replaces one of them would lose the keys without any sign of it. Each accessor runs the new call only when it has just built the table, so the handler is attached once per table. The handler refers only to the table, and its key controller belongs to that table's widget, so it needs no reference to the view controller and adds no lifetime question.

One effect is visible to code around the table. With a row selected and no menu open, the two key combinations are consumed, even when the delegate gives no menu for the row. A secondary click on such a row likewise shows nothing, so I accept that. Without a selected row the handler returns false and the key continues to whatever else handles it. The delegate's report of a secondary click probably also fires for the keys, as the event is an ordinary button 3 click, and it still has to be checked that no subclass minds this.

A test should present a table in a window with a delegate that records `menu_for_row`, select a row, send Shift+F10 and expect that row number and a button of 3. It should do the same for the table of columns, and for a row far below the visible part, where it has to wait for frames. It should also check that plain F10 and Control+Menu ask for no menu, and that nothing is requested without a selection.

@@ -4,7 +4,8 @@
  * serves both forms goes through rows_view. Once start has run, the table calls back into
  * table_objects, table_make_cell and table_fill_cell, which lead to the hooks that subclasses
  * override. Rows and objects are matched by position in objects(), which is asked again at each
- * lookup.
+ * lookup. A table of either form also gets, when it is built, the keys that open the context menu
+ * of its selected row.
  */
 #include "Toolkit/WidgetTables/VLMTableViewController.h"
 
@@ -15,7 +16,96 @@
 #include "Toolkit/WidgetTables/VLMTableCellView.h"
 #include "Toolkit/WidgetTables/VLMTableView.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/frameclock.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How many frames a menu asked for with the keyboard waits for its row to be scrolled into view.
+constexpr int menu_wait_frames = 10;
+
+// Whether the key is one that opens context menus: Menu alone, or Shift+F10.
+bool is_menu_key(guint keyval, Gdk::ModifierType state) {
+  // The state also tells of lock keys and mouse buttons, which do not matter here.
+  const auto held =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+  if (keyval == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+  return keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// Whether a popover of the widget, such as a row's menu, is on screen.
+bool has_open_popover(Gtk::Widget& widget) {
+  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (dynamic_cast<Gtk::Popover*>(child) && child->get_mapped()) return true;
+  }
+  return false;
+}
+
+// A secondary click in the middle of the visible part of the row, or none while the row is out of
+// view. The table only tells the row under a point, so the point is found by probing downwards.
+std::optional<VLMTableEvent> menu_click_on_row(VLMTableRows& table, std::size_t row) {
+  Gtk::Widget& widget = table.table_widget();
+  const double height = widget.get_height();
+  const double step = std::max(1, table.row_height() / 4);
+  // The middle of the width can fall between two columns, where there is no cell; then the
+  // quarters are tried.
+  for (const double part : {0.5, 0.25, 0.75}) {
+    const double x = widget.get_width() * part;
+    std::optional<double> first;
+    double last = 0;
+    for (double y = step / 2; y < height; y += step) {
+      if (table.row_at_point(x, y) == row) {
+        if (!first) first = y;
+        last = y;
+      } else if (first) {
+        break;
+      }
+    }
+    if (first) return VLMTableEvent{3, 1, x, (*first + last) / 2};
+  }
+  return std::nullopt;
+}
+
+// Reports the secondary click on the selected row, which shows the row's menu; false when no row
+// is selected or the row is out of view.
+bool open_selected_menu(VLMTableRows& table) {
+  const auto row = table.selected_row();
+  if (!row) return false;
+  const auto click = menu_click_on_row(table, *row);
+  if (!click) return false;
+  table.report_click(*click);
+  return true;
+}
+
+// Lets the menu keys open the selected row's menu. The widget owns the key controller and the tick
+// callback, so neither outlives the table they refer to.
+void add_menu_keys(VLMTableRows& table) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&table](guint keyval, guint, Gdk::ModifierType state) {
+        const auto row = table.selected_row();
+        if (!row || !is_menu_key(keyval, state) || has_open_popover(table.table_widget())) return false;
+        if (open_selected_menu(table)) return true;
+        // select_row scrolls to the row, but the row has its new place only after a later layout.
+        table.select_row(*row);
+        const auto frames = std::make_shared<int>(0);
+        table.table_widget().add_tick_callback([&table, frames](const Glib::RefPtr<Gdk::FrameClock>&) {
+          if (has_open_popover(table.table_widget())) return false;
+          return !open_selected_menu(table) && ++*frames < menu_wait_frames;
+        });
+        return true;
+      },
+      false);
+  table.table_widget().add_controller(keys);
+}
+
+}  // namespace
 
 VLMTableViewController::VLMTableViewController() = default;
 
@@ -35,12 +125,19 @@
 }
 
 VLMTableView& VLMTableViewController::table_view() {
-  if (!table_view_) table_view_ = make_table_view();
+  if (!table_view_) {
+    table_view_ = make_table_view();
+    // Added here and not in make_table_view, so that a subclass's own table has the keys too.
+    add_menu_keys(*table_view_);
+  }
   return *table_view_;
 }
 
 VLMColumnTableView& VLMTableViewController::column_view() {
-  if (!column_view_) column_view_ = make_column_view();
+  if (!column_view_) {
+    column_view_ = make_column_view();
+    add_menu_keys(*column_view_);
+  }
   return *column_view_;
 }
 
@@ -140,6 +237,8 @@
   return row ? object_at(*row) : std::nullopt;
 }
 
+// Asked for a secondary click and for the menu keys alike; for the keys the event is a secondary
+// click at a point within the selected row.
 Glib::RefPtr<Gio::MenuModel> VLMTableViewController::menu_for_row(std::size_t, const VLMTableEvent&) { return {}; }
 
 void VLMTableViewController::setup_view() {
